Interpolating statues does nothing and says nothing when no statue is selected or when none stands between the selected and the last one. A duplicate that cannot be added is just as silent. The status line should give the reason, so users know why the key had no effect.

editor_statues_interpolate has one guard for two different refusals: first < 0 || first > track_statues.count - 3 returns without a word. The user either has no statue selected, or has selected one with nothing between it and the last. Only the model or texture mismatch further down is explained, with "Bad match for interpolate!". editor_statue_duplicate_at_mouse has the same weakness: when track_add_statue returns a negative value it simply returns, and no statue appears. Both functions are called from the key handling, so the user sees a dead key.

I report through editor_state.status, because the mismatch already does so and the user is looking at the editor, not at a console. The two interpolate refusals need different remedies, so I split the guard. The first half becomes statue_selected(), which also rejects an index at or past track_statues.count. Such an index would otherwise fall into the second message, which would be misleading. For the failed duplicate I format the model name into editor_status_buffer, since the name tells the user which statue could not be copied. The return value does not say why the add failed, so the text claims no cause.

With 5 statues and selected_statue at 3, the present guard sees 3 > 2 and returns with the status unchanged. The new code returns at the same point but sets "No statue between the selected and the last!". With selected_statue at -1 it sets "Select a statue to interpolate from!". Index 2 of 5 still passes both checks and goes on to the mismatch loop.

The model pointer can be null, so the message falls back to "(no model)", and snprintf cuts an overlong name to the size of the buffer. The refusals themselves stay the same: every index that returned before still returns. A test should pin both interpolate texts, including a selection equal to the statue count, and check that a failed duplicate names its model. It is still worth checking that nothing else rewrites editor_status_buffer while the message is showing.

@@ -1,6 +1,7 @@
 // Statues: picking, moving and turning by the arrow, deleting the track's
 // own, duplicating and spreading a row of them evenly.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,15 +116,27 @@
   const char *texture = s.texture ? texture_name(s.texture) : nullptr;
   const char *shape = s.shape ? shape_name(s.shape) : nullptr;
   // The names live in the caches, which the new statue's loads keep.
-  if (track_add_statue(qx, s.y_offset, qz, s.angle, model, texture, shape) < 0) return;
+  if (track_add_statue(qx, s.y_offset, qz, s.angle, model, texture, shape) < 0) {
+    snprintf(editor_status_buffer, sizeof(editor_status_buffer), "Could not duplicate statue %s!",
+             model ? model : "(no model)");
+    editor_state.status = editor_status_buffer;
+    return;
+  }
   statues_changed();
 }
 
 void editor_statues_interpolate(void) {
   if (editor_terrain_locked()) return;
   int first = editor_state.selected_statue, last = track_statues.count - 1;
+  if (!statue_selected()) {
+    editor_state.status = "Select a statue to interpolate from!";
+    return;
+  }
   // At least one statue must stand between the two ends: of 5, index 2 is the last that will do.
-  if (first < 0 || first > track_statues.count - 3) return;
+  if (first > track_statues.count - 3) {
+    editor_state.status = "No statue between the selected and the last!";
+    return;
+  }
   Statue *items = statues();
   // The whole run is checked, its end included, before a statue moves, so a mismatch changes
   // nothing but the status.
